A number that is too large for `--frames`, `--screenshot-at` or `--level` gets an unhelpful answer. A huge frame count is told that it "is not a positive whole number", which is untrue, and a level that does not fit an int passes our own check, so any complaint about it comes from CLI11 instead.

When a plain number is too large for one of these three options, the error should still quote the value and also state the largest allowed value. Other malformed, negative or too small values should keep their present message. Users should see what to correct.

`WholeNumberAtLeast` is the check behind `--frames`, `--screenshot-at` and `--level`. It reads the text with `std::stoll`, requires the whole text to be consumed, compares the value with `minimum`, and answers every failure with the same sentence: the quoted text, "is not", and the caller's `words`. That sentence suits "abc", "12abc" and "-5". It does not suit a number whose only fault is its size.

There are two separate causes. The first is that the handler catches every `std::exception` alike, so the `std::out_of_range` that `stoll` throws on overflow becomes `used = 0`, just like text that is no number at all. The second is that the validator knows only a lower bound. It parses into a `long long`, while the level ends up in an `int`, so there is a wide band of values that the validator approves and the destination cannot hold.

Two inputs show this. For `--frames 99999999999999999999`, `stoll` throws, and the present message is "'99999999999999999999' is not a positive whole number", although it plainly is one. For `--level 99999999999`, `stoll` succeeds with `used` equal to 11, which is the full length, and the value is above 0, so the validator accepts it. CLI11's own conversion to `int` then has to deal with the value. It probably refuses it with a general conversion message, which is the kind of library wording this helper exists to replace.

The upper limit depends on the type that receives the value, so I make the helper a template on that type and take the maximum from `std::numeric_limits`. `--frames` and `--screenshot-at` use `std::int64_t`, and `--level` uses `int`. Passing a maximum by hand at each call would also work, but it would be one more number to keep in step with the variable. CLI11's own range check is not attractive either, because the comment above the helper already explains that it prints the whole range of the type instead of words.

I keep the existing sentence as the start of the new message and append the limit to it. The level example then gives "'99999999999' is not a level number (0 or more): the largest allowed is 2147483647", and the frames example ends with "the largest allowed is 9223372036854775807". Keeping the opening means that anything matching on the overflow wording of today still finds it, and the ending tells the user what to change.

Overflow needs some care, because `std::out_of_range` does not by itself mean too large. `stoll` throws it for "-99999999999999999999" too, and for "99999999999999999999abc", since it stops at the letters only after reading too many digits. Telling either user about a maximum would be misleading. I therefore add the limit only when the text consists of digits, optionally after a plus sign, and give the plain sentence otherwise. Looking at `text[0]` there is safe, because an empty string raises `std::invalid_argument` and goes to the other handler.

For values that `stoll` can read, the order of the tests matters in the same way. "99999999999abc" given as a level must fail for its trailing letters before its size is considered, so the check for full consumption and the minimum comes first and the comparison with `maximum` second. That comparison is strict, so 2147483647 remains a valid level as far as this check is concerned. The old comment saying that overflow ends up as `used = 0` no longer holds and has to change, and so does the remark about both captures, since there are now three.

Tests should pin the two examples with their limits, and also 2147483647 and 2147483648 for `--level` to fix the boundary. A huge negative number and a huge number with trailing letters should both produce the sentence without a limit. "abc", "-5" and "12abc" deserve a check that their text is exactly as before. `main` and the existing test helper call only `ParseCommandLine`, whose signature is not affected.

@@ -9,6 +9,8 @@
 #include <CLI/CLI.hpp>
 
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include <engine/platform/Application.h>
@@ -17,23 +19,38 @@
 namespace {
 
 // CLI11's own range checks print the whole range of the type; say it in words instead.
+// Target is the type the option is stored in; its largest value is the upper limit.
+template <typename Target>
 CLI::Validator WholeNumberAtLeast(long long minimum, const std::string& words) {
-    // An empty string means accepted, any other is the error message. Both captures are copies
+    const long long maximum = std::numeric_limits<Target>::max();
+    // An empty string means accepted, any other is the error message. All captures are copies
     // because the validator outlives this call.
     return CLI::Validator(
-        [minimum, words](std::string& text) -> std::string {
+        [minimum, maximum, words](std::string& text) -> std::string {
+            const std::string refusal = "'" + text + "' is not " + words;
+            const std::string tooLarge =
+                refusal + ": the largest allowed is " + std::to_string(maximum);
             long long value = 0;
             std::size_t used = 0;
             try {
                 value = std::stoll(text, &used);
+            } catch (const std::out_of_range&) {
+                // Also thrown for a huge negative number or for huge digits followed by letters;
+                // the limit helps only when the text is a plain number.
+                const std::size_t digits = text[0] == '+' ? 1 : 0;
+                const bool plain = text.find_first_not_of("0123456789", digits) == std::string::npos;
+                return plain ? tooLarge : refusal;
             } catch (const std::exception&) {
                 used = 0;
             }
             // stoll stops at the first character it cannot use, so the whole text has to be
-            // consumed: "12abc" uses 2 of 5 characters and is refused. Overflow throws and ends up
-            // here as used = 0.
+            // consumed: "12abc" uses 2 of 5 characters and is refused.
             if (used == 0 || used != text.size() || value < minimum) {
-                return "'" + text + "' is not " + words;
+                return refusal;
+            }
+            // Fits a long long but not the option's own type.
+            if (value > maximum) {
+                return tooLarge;
             }
             return {};
         },
@@ -73,7 +90,7 @@
 
     cli.add_flag("--headless", options.headless, "Run without a window, audio or real time");
     auto* framesOpt = cli.add_option("--frames", frames, "Stop after N frames")
-                          ->check(WholeNumberAtLeast(1, "a positive whole number"));
+                          ->check(WholeNumberAtLeast<std::int64_t>(1, "a positive whole number"));
     auto* secondsOpt =
         cli.add_option("--seconds", seconds, "Stop after S seconds of game time")->check(PositiveSeconds());
     auto* seedOpt = cli.add_option("--seed", seed, "Seed the random generator (reproducible levels)");
@@ -82,10 +99,10 @@
         cli.add_option("--script", script, "Feed timed input events from FILE")->check(CLI::ExistingFile);
     auto* shotOpt = cli.add_option("--screenshot", screenshot, "Write a PNG of the window to FILE");
     cli.add_option("--screenshot-at", options.screenshotAt, "Frame at which to take the screenshot")
-        ->check(WholeNumberAtLeast(1, "a positive whole number"));
+        ->check(WholeNumberAtLeast<std::int64_t>(1, "a positive whole number"));
     cli.add_flag("--autoplay", options.autoplay, "Let a bot play");
     auto* levelOpt = cli.add_option("--level", level, "Start the game at level N")
-                         ->check(WholeNumberAtLeast(0, "a level number (0 or more)"));
+                         ->check(WholeNumberAtLeast<int>(0, "a level number (0 or more)"));
     auto* sceneOpt = cli.add_option("--scene", scene, "Open a demo or test scene instead of the start scene");
     cli.add_flag("--mute", options.mute, "Silence music and sound");
     cli.add_flag("--version", version, "Print the version and exit");
